Reading a Cobertura file and collecting the model's own lines both resolve the source file's canonical path again for every line in it. That repeats the same file system work and slows the report oracle test as fixtures grow. Make the cost follow the number of files, with unchanged line maps.

CoberturaLines and ModelLines both walk a two-level structure, with files on the outside and lines on the inside, and both build their LineKey in the inner loop. That key calls oracle::CanonicalPath on a path that depends on the file alone. CanonicalPath folds "." and ".." and resolves symbolic links as far as the path exists, so it has to consult the file system. A source file with several hundred lines therefore has the same path resolved several hundred times, and each answer is the same because nothing in these loops touches the sources.

I resolve the path in the outer loop and keep the result in a local string that the inner loop uses for its keys. A map from raw to canonical paths shared by the two functions would also avoid the repetition. However, the outer loops already visit one file at a time, so such a map would add state for almost no further gain. Each key still copies the path string, which is an in-memory cost and much smaller than resolving the path.

Take a Cobertura entry "src/a.cpp" with lines 3, 4 and 9 and the root "/r". At present "/r/src/a.cpp" goes through CanonicalPath three times; afterwards it goes through once. If no symbolic link is involved, both versions produce the keys ("/r/src/a.cpp", 3), ("/r/src/a.cpp", 4) and ("/r/src/a.cpp", 9) with the same counts. In ModelLines, a file with 200 lines goes from 200 resolutions to one.

Two names that resolve to the same file must still merge, and they do, because the key stays canonical and the counts are still added with +=. A file entry without lines now costs one resolution where it cost none, but it still contributes no keys. The names set still receives the name as written, since the insert comes before the path is resolved. No new assertion is needed for a change that leaves the maps as they are; the existing comparisons that consume these maps should pin that down.

@@ -131,9 +131,10 @@
   }
   for (const auto& [file, hits] : json["files"].items()) {
     names.insert(file);
-    const std::string path_name = fs::path(file).is_absolute() ? file : root + "/" + file;
+    // Resolved once per file, not per line: it goes to the file system.
+    const std::string source = oracle::CanonicalPath(fs::path(file).is_absolute() ? file : root + "/" + file);
     for (const auto& [number, count] : hits.items())
-      lines[{oracle::CanonicalPath(path_name), std::stoi(number)}] += count.get<long>();
+      lines[{source, std::stoi(number)}] += count.get<long>();
   }
   return true;
 }
@@ -180,9 +181,12 @@
 // The model's own lines: hits 1 when any step on the line ran.
 Lines ModelLines(const fe::ReportModel& model) {
   Lines lines;
-  for (const auto& [file, per_line] : model.lines)
+  for (const auto& [file, per_line] : model.lines) {
+    // Resolved once per file, not per line: it goes to the file system.
+    const std::string source = oracle::CanonicalPath(file);
     for (const auto& [line, counts] : per_line)
-      lines[{oracle::CanonicalPath(file), static_cast<int>(line)}] += counts.executed() ? 1 : 0;
+      lines[{source, static_cast<int>(line)}] += counts.executed() ? 1 : 0;
+  }
   return lines;
 }
 
